The hook-after tests fill the context with six literal values, then repeat the same literals in the checks of the hook record, of the redirected live frame and of the context the handler receives. Nothing ties a repeated number to the value it must match, and the invalid frame before the second pass is set through a chained assignment. State the interrupted frame once, let those checks refer to it by field, and set the invalid frame in the same way. Every check must stay, with the same expected values, so that a wrongly saved or restored field is still caught.

The hook-after sequence has two passes. On the first, the dispatcher saves six values of the interrupted frame in the hook record: Ss, Rsp, Rflags, Cs, Rip and ExceptionData. On the second, it puts them back into the context before the handler runs. The tests have to prove that each value survives that round trip in its own slot, so the same six numbers matter at the start, in the record and in the handler's copy.

At present those numbers live in FillInterruptedFrame, a function that writes literals through a reference parameter. It offers a caller no way to ask what it wrote. The first-pass test therefore repeats 0x30, 0x7FF0, 0x246, 0x38, 0x123456 and 0x8007 against the record, and the second-pass test repeats all six against LastCall.seen. The first-pass test also uses 0x7FF0 once more for the live Rsp, and 0x046 for the live Rflags.

The cost shows when someone reads or changes a value. The line that compares r.SavedCs with 0x38u does not say that 0x38 is the interrupted Cs; the reader has to go back to the function to learn that. If I change Rsp there from 0x7FF0 to 0x8FF0, three checks fail with the dispatcher untouched: the ones on r.SavedRsp, on Context().Rsp and on LastCall.seen.Rsp. The Rflags literal is worse, because 0x046 is a derived number, and only a comment explains that it is 0x246 without 0x200.

I want the frame to be a value instead of a side effect. A small struct with the six fields and a constexpr object with designated initializers give each number a field name at the one place where it is defined, and the checks can then say InterruptedFrame.Cs. The headers already default comparison operators, which is C++20, so designated initializers are available too. A separate function copies such a value into the context.

The second-pass test has the same awkwardness in another form. It overwrites five fields with one chained assignment of 0xBAD and sets ExceptionData on a line of its own. These are exactly the six fields that the interrupted frame has, but the reader must count them to see it. Once loading a frame is a function that takes the frame as an argument, the invalid contents become a second constant, and the call loads all six fields by construction. RAX stays a separate assignment of 0x5A5A, because it must come through as the live value and not be restored.

I considered making the constant a whole EFI_SYSTEM_CONTEXT_X64, which would need no new struct. That type is 0x358 bytes long and includes the floating-point image and all general registers, so a constant of it would suggest that everything in it takes part in the save and restore. Initializing only six of its members might also draw warnings about the missing ones, depending on the build flags. A six-field struct says precisely what the hook record keeps.

I also considered giving the struct an equality operator and comparing a frame read from the record in one check. That is shorter, but a failure would then report two unequal objects, which the test framework would by default print as raw bytes. With one check per field, a failure names the slot that went wrong. These tests exist to find a value in the wrong slot, so I keep the individual checks and change only their expected side.

Sharing the constant does not make the checks circular. They compare the record and the handler's copy with InterruptedFrame, never with the context that the dispatcher works on. Suppose the dispatcher stored Cs in the SavedSs slot. Today the check sees 0x38 against the literal 0x30 and fails; afterwards it sees 0x38 against InterruptedFrame.Ss, which is also 0x30, and fails in the same way. A slip in the copying function would show too: if it wrote f.Cs into c.Ss, the record would hold 0x38 in SavedSs and the same check would fail. This depends on the six values differing from one another, so that remark has to stay beside the constant.

For the live Rflags I derive the expectation from the interrupted value and sim::bits::RflagsIf, which the simulator defines as bit 9. With 0x246 the expression gives 0x246 & ~0x200, which is 0x046, the number that is written out today. The check stays equally strict: a dispatcher that cleared ZF as well would leave 0x006 and fail. The arithmetic in the comment becomes redundant, so the comment can keep to the reason, namely that interrupts stay masked on the way back to the stub.

One thing should remain literal. The test that dumps on the second pass looks for RIP, CS and RFLAGS as printed text, with the zero padding that the serial output uses. Building that string from the constant would put a formatter into the test and hide the exact text that it pins down. I leave it spelled out and note beside the constant that this text follows from Rip, Cs and Rflags, so that whoever changes one of them knows where else to look.

The function that fills the frame is called in four tests, so each of those calls has to name the frame it loads. The test that waits for another processor and the one that dumps need only that, because the way they set up the record does not depend on how the frame gets its values. No fixture or driver header has to change, since the struct, the two constants and the copying function can all sit in the anonymous namespace of the tests.

What has to be pinned down is already covered by the existing checks, so I add no new case. The values loaded before the first pass are the same six as now, and the second pass still starts from 0xBAD in the same six fields. The expected numbers are equal as well, so the tests should pass or fail exactly as they do today. The gain is that a changed frame value carries through to the record, live-frame and handler checks by itself, and that each of those checks says which field of the interrupted frame it expects.

@@ -109,16 +109,38 @@
   EXPECT_EQ(Uart(), "");
 }
 
-// The interrupted frame the processor gave the first pass.
-void FillInterruptedFrame(EFI_SYSTEM_CONTEXT_X64 &c) {
-  // The values differ from one another, so a field saved into the wrong slot of the hook record is
-  // noticed.
-  c.Ss = 0x30;
-  c.Rsp = 0x7FF0;
-  c.Rflags = 0x246; // IF, ZF, PF
-  c.Cs = 0x38;
-  c.Rip = 0x123456;
-  c.ExceptionData = 0x8007;
+// The six context values that the hook record saves on the first pass and gives back on the second.
+struct ProcessorFrame {
+  uint64_t Ss;
+  uint64_t Rsp;
+  uint64_t Rflags;
+  uint64_t Cs;
+  uint64_t Rip;
+  uint64_t ExceptionData;
+};
+
+// The interrupted frame the processor gave the first pass. The values differ from one another, so
+// a field saved into the wrong slot of the hook record is noticed. The dump test below spells out
+// Rip, Cs and Rflags once more, as printed text.
+constexpr ProcessorFrame InterruptedFrame{
+  .Ss = 0x30,
+  .Rsp = 0x7FF0,
+  .Rflags = 0x246, // IF, ZF, PF
+  .Cs = 0x38,
+  .Rip = 0x123456,
+  .ExceptionData = 0x8007,
+};
+
+// What the second pass finds in the same fields: nothing that may reach the handler.
+constexpr ProcessorFrame StaleFrame{0xBAD, 0xBAD, 0xBAD, 0xBAD, 0xBAD, 0xBAD};
+
+void LoadFrame(EFI_SYSTEM_CONTEXT_X64 &c, const ProcessorFrame &f) {
+  c.Ss = f.Ss;
+  c.Rsp = f.Rsp;
+  c.Rflags = f.Rflags;
+  c.Cs = f.Cs;
+  c.Rip = f.Rip;
+  c.ExceptionData = f.ExceptionData;
 }
 
 // On the first pass the dispatcher takes the record's lock, saves the interrupted frame in the
@@ -136,23 +158,23 @@
     r.OwnerApicId = 0;
     r.PreviousHandler = PreviousOwner;
     ExceptionState.Handlers[v] = RecordingHandler;
-    FillInterruptedFrame(Context());
+    LoadFrame(Context(), InterruptedFrame);
 
     ASSERT_FALSE(DispatchSpins(v)) << "vector " << v;
     EXPECT_EQ(LastCall.count, 0) << "the handler waits for the second pass, vector " << v;
     EXPECT_EQ(r.HookLock, HookLockHeldBy(OwnApicId)) << "the lock word names its holder";
     EXPECT_EQ(r.OwnerApicId, OwnApicId);
-    EXPECT_EQ(r.SavedSs, 0x30u);
-    EXPECT_EQ(r.SavedRsp, 0x7FF0u);
-    EXPECT_EQ(r.SavedRflags, 0x246u);
-    EXPECT_EQ(r.SavedCs, 0x38u);
-    EXPECT_EQ(r.SavedRip, 0x123456u);
-    EXPECT_EQ(r.SavedExceptionData, 0x8007u);
+    EXPECT_EQ(r.SavedSs, InterruptedFrame.Ss);
+    EXPECT_EQ(r.SavedRsp, InterruptedFrame.Rsp);
+    EXPECT_EQ(r.SavedRflags, InterruptedFrame.Rflags);
+    EXPECT_EQ(r.SavedCs, InterruptedFrame.Cs);
+    EXPECT_EQ(r.SavedRip, InterruptedFrame.Rip);
+    EXPECT_EQ(r.SavedExceptionData, InterruptedFrame.ExceptionData);
     EXPECT_EQ(Context().Rip, reinterpret_cast<uint64_t>(r.ChainReturnStub)) << "vector " << v;
-    // 0x246 without IF (0x200) is 0x046. Interrupts therefore stay masked when the previous
-    // handler returns to the stub, while the record keeps the original 0x246 for the second pass.
-    EXPECT_EQ(Context().Rflags, 0x046u) << "only IF is cleared";
-    EXPECT_EQ(Context().Rsp, 0x7FF0u) << "the previous handler returns onto the interrupted stack";
+    // Without IF, interrupts stay masked when the previous handler returns to the stub, while the
+    // record keeps the original RFLAGS for the second pass.
+    EXPECT_EQ(Context().Rflags, InterruptedFrame.Rflags & ~sim::bits::RflagsIf) << "only IF is cleared";
+    EXPECT_EQ(Context().Rsp, InterruptedFrame.Rsp) << "the previous handler returns onto the interrupted stack";
     EXPECT_EQ(frame.ChainTarget, PreviousOwner);
     EXPECT_EQ(frame.ChainWithErrorCode, HasErrorCode(v) ? 1u : 0u) << "vector " << v;
   }
@@ -170,15 +192,14 @@
     r.HookLock = LockReleased;
     r.PreviousHandler = PreviousOwner;
     ExceptionState.Handlers[v] = RecordingHandler;
-    FillInterruptedFrame(Context());
+    LoadFrame(Context(), InterruptedFrame);
     ASSERT_FALSE(DispatchSpins(v));
 
     // Back through the chain-return stub: the processor-frame slots hold nothing valid.
     frame = {};
-    // Any of these values reaching the handler would mean that a field was not restored from the
-    // record. RAX gets its own value because it must not be restored.
-    Context().Ss = Context().Rsp = Context().Rflags = Context().Cs = Context().Rip = 0xBAD;
-    Context().ExceptionData = 0xBAD;
+    // A stale value reaching the handler would mean that a field was not restored from the record.
+    // RAX gets its own value because it must not be restored.
+    LoadFrame(Context(), StaleFrame);
     Context().Rax = 0x5A5A;
     ASSERT_FALSE(DispatchSpins(v)) << "vector " << v;
     EXPECT_EQ(r.HookLock, LockReleased) << "vector " << v;
@@ -186,12 +207,12 @@
     ASSERT_EQ(LastCall.count, 1) << "vector " << v;
     // These checks read the copy taken during the call, so they prove that the frame was restored
     // before the handler ran and not just by the time the dispatch returned.
-    EXPECT_EQ(LastCall.seen.Ss, 0x30u);
-    EXPECT_EQ(LastCall.seen.Rsp, 0x7FF0u);
-    EXPECT_EQ(LastCall.seen.Rflags, 0x246u) << "the interrupted RFLAGS, IF included";
-    EXPECT_EQ(LastCall.seen.Cs, 0x38u);
-    EXPECT_EQ(LastCall.seen.Rip, 0x123456u);
-    EXPECT_EQ(LastCall.seen.ExceptionData, 0x8007u);
+    EXPECT_EQ(LastCall.seen.Ss, InterruptedFrame.Ss);
+    EXPECT_EQ(LastCall.seen.Rsp, InterruptedFrame.Rsp);
+    EXPECT_EQ(LastCall.seen.Rflags, InterruptedFrame.Rflags) << "the interrupted RFLAGS, IF included";
+    EXPECT_EQ(LastCall.seen.Cs, InterruptedFrame.Cs);
+    EXPECT_EQ(LastCall.seen.Rip, InterruptedFrame.Rip);
+    EXPECT_EQ(LastCall.seen.ExceptionData, InterruptedFrame.ExceptionData);
     EXPECT_EQ(LastCall.seen.Rax, 0x5A5Au) << "registers other than the frame are the live ones";
     EXPECT_EQ(frame.ChainTarget, 0u) << "the second pass ends with IRETQ";
   }
@@ -205,7 +226,7 @@
   r.HookLock = HookLockHeldBy(OwnApicId + 1);
   r.OwnerApicId = OwnApicId + 1;
   r.PreviousHandler = PreviousOwner;
-  FillInterruptedFrame(Context());
+  LoadFrame(Context(), InterruptedFrame);
   uint64_t pausesWhileHeld = 0;
   onPause = [&](uint64_t pauses) {
     // PAUSEs 1 to 4 leave the lock held and the fifth releases it, hence the expected count of 4.
@@ -230,7 +251,7 @@
   r.HandoffAttribute = EFI_VECTOR_HANDOFF_HOOK_AFTER;
   r.HookLock = LockReleased;
   r.PreviousHandler = PreviousOwner;
-  FillInterruptedFrame(Context());
+  LoadFrame(Context(), InterruptedFrame);
   ASSERT_FALSE(DispatchSpins(14)) << "first pass";
   EXPECT_EQ(Uart(), "");
   frame = {};
